The clipping text can contradict the overlay. When a frame has a few clipped pixels but their share rounds to nothing, the text says "0.0 %" while the overlay still paints them. In the same way, a frame that is almost entirely clipped reads "100.0 %" although some pixels still hold detail. The text should say "0.0" only when no pixel is clipped and "100.0" only when every pixel is. Small nonzero shares should read "under 0.1 %", and nearly complete ones "over 99.9 %". Other percentages should read as they do today, so that people can trust the line beside the preview.

clipping_text formats the highlight and shadow shares through percent_text, which multiplies a share by 100 and lets std::to_chars round it to one decimal in fixed notation. That is fine in the middle of the scale, but at the two ends the rounded text makes a stronger claim than the data supports. "0.0" reads as "nothing is clipped" and "100.0" reads as "everything is clipped", yet rounding produces both strings for shares that are merely close to those values.

This matters because counting and painting use the same two clipping tests, as the comment at the top of the file says, so the overlay marks exactly the pixels that the shares count. Only the text breaks that agreement. Someone who sees "0.0 % highlights" has no reason to turn on the overlay, although it would show red spots.

Take a frame of 6000 by 4000 pixels, which is 24,000,000 pixels, with 300 clipped highlights and no clipped shadows. The highlight share is 0.0000125, or 0.00125 percent, so today the text is "Clipped: 0.0 % highlights, 0.0 % shadows", and the two figures look the same although only one of them is really zero. With the new wording it becomes "Clipped: under 0.1 % highlights, 0.0 % shadows". At the other end, 3,999,000 clipped shadows among 4,000,000 pixels give 99.975 percent, which prints as "100.0" today and as "over 99.9" afterwards.

More decimals would not solve this. One clipped pixel among 24 million is about 0.000004 percent, so any fixed precision that suits a label still rounds some real share to zero, and it would also change every ordinary figure. Clamping to "0.1" and "99.9" would keep the text purely numeric, but it would report a single clipped pixel as a tenth of a percent, which is untrue. A phrase that gives a bound is short and correct. I prefer the words "under" and "over" to the signs "<" and ">", because the text also goes into a label through setText, and plain words cannot be confused with markup there.

I keep the existing formatting as its own step, rounded_percent, and let percent_text decide whether the rounded result may stand. It compares that result with the two end texts and then consults the whole counts: "0.0" is replaced if clipped is above zero, and "100.0" is replaced if clipped is below pixels. Testing the rounded string avoids writing the rounding thresholds a second time as floating-point constants, which could disagree with std::to_chars close to a boundary. The share itself could also answer the question, but the integer counts state the condition directly and need no argument about the precision of the division.

Both phrases are true wherever they appear. A share that rounds to "0.0" is no more than about 0.05 percent, which is under 0.1, and one that rounds to "100.0" from below is at least about 99.95 percent, which is over 99.9. A share that already rounds to "0.1" or "99.9" keeps its number. An empty histogram has zero counts and a zero share, so it still gives "0.0" twice, and a frame in which every pixel is clipped still gives "100.0", because clipped then equals pixels.

The surrounding wording, with its "Clipped: " prefix and the " % highlights, " and " % shadows" parts, stays the same, so the result still reads as one sentence. A caller that displays the string needs no change, but code that parsed a number out of it would now meet a word in these two cases. The window only puts the text into a label; whether anything else reads it as a number still has to be checked, though I think that is unlikely.

A test should pin both ends and their neighbours. One clipped pixel in 2500 is 0.04 percent and should read "under 0.1", while 6 in 10,000 should still read "0.1". With 2499 of 2500 clipped the text should say "over 99.9", and with all 2500 clipped it should say "100.0". The zero histogram should keep "0.0" for both figures, and an ordinary share such as 0.0237 should still give "2.4".

@@ -1,12 +1,14 @@
 /*
  * Counts each RGB pixel into channel and luminance bins, and formats or paints its clipping.
  * Counting and painting share the same two clipping tests, so the overlay marks the pixels the
- * shares count. Rows are reached through a byte stride, which lets padded rows work as well as
- * packed ones.
+ * shares count. The text agrees with the overlay too: it says "0.0" only where no pixel is clipped
+ * and "100.0" only where every pixel is. Rows are reached through a byte stride, which lets padded
+ * rows work as well as packed ones.
  */
 #include "input/frame_histogram.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cull::input {
 namespace {
@@ -19,13 +21,29 @@
     return r == CLIPPED_LOW && g == CLIPPED_LOW && b == CLIPPED_LOW;
 }
 
-std::string percent_text(double share) {
+// The one-decimal texts for none and all of the pixels, each followed by the wording for a share
+// that only rounds to it.
+constexpr std::string_view NONE_CLIPPED = "0.0";
+constexpr std::string_view FEW_CLIPPED = "under 0.1";
+constexpr std::string_view ALL_CLIPPED = "100.0";
+constexpr std::string_view MOST_CLIPPED = "over 99.9";
+
+std::string rounded_percent(double share) {
     char buffer[32];
     // to_chars ignores the locale and writes no terminator, so the string is cut at `end`; a share
     // of 0.0237 gives "2.4".
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, share * 100.0, std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0.0");
+    return error == std::errc() ? std::string(buffer, end) : std::string(NONE_CLIPPED);
+}
+
+// Rounding gives "0.0" for a few clipped pixels in a large frame, and "100.0" for a frame with a
+// few unclipped ones left. The whole counts tell those apart from a true none and a true all.
+std::string percent_text(double share, std::uint64_t clipped, std::uint64_t pixels) {
+    std::string text = rounded_percent(share);
+    if (text == NONE_CLIPPED && clipped > 0) return std::string(FEW_CLIPPED);
+    if (text == ALL_CLIPPED && clipped < pixels) return std::string(MOST_CLIPPED);
+    return text;
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
 }
 
 std::string clipping_text(const FrameHistogram& histogram) {
-    return "Clipped: " + percent_text(histogram.highlight_share()) + " % highlights, " +
-           percent_text(histogram.shadow_share()) + " % shadows";
+    const std::string highlights =
+        percent_text(histogram.highlight_share(), histogram.clipped_highlights, histogram.pixels);
+    const std::string shadows =
+        percent_text(histogram.shadow_share(), histogram.clipped_shadows, histogram.pixels);
+    return "Clipped: " + highlights + " % highlights, " + shadows + " % shadows";
 }
 
 }  // namespace cull::input
